A module link keeps its TCP connection open between exchanges and reuses it without checking it. If the module has already closed that connection, the next command fails although the module is reachable. If unread bytes are waiting, they are taken for the next answer. If the address or port was changed meanwhile, commands still go to the old endpoint.

A kept connection should be reused only while it is still open and silent, and a newly begun use of the link must follow the configured endpoint. Otherwise the link should reconnect quietly before sending. No request may be sent twice.

An exchange connects on demand: `ModuleLink::exchange` starts with `if (!socket_.is_open())`, and only when that test finds the socket closed can `connect` run. `is_open` says that this side still holds a descriptor. It says nothing about the other end, about bytes waiting in the receive buffer, or about where the connection leads. While the connection is kept between exchanges, any of these three things can change.

The first case is a module that closes the connection after it has answered. Take a module at 127.0.0.1, port 9760, that does this every time, and a caller that passes 0 for `disconnectAfter`. The first `exchange(0)` returns `Answered` and the socket stays open here. On the second call `is_open` is still true, so no connect happens. The request goes into a connection whose other end is gone, and the read normally ends with `ReadFailed` and parameter byte 1. That failure closes the socket, so the third call works again and every second command is lost.

The second case is leftover data. If bytes arrive that no request asked for, they sit in the receive buffer. The next exchange then reads its 6-byte header from them, and the real answer follows out of step. The link has no way to notice this later, because it reads the answer in place and trusts the position in the stream.

The third case is configuration. `setEndpoint` only stores `address_` and `tcpPort_`, and these are read when `connect` runs. The module settings window calls `setEndpoint` on the measurement link when the user changes the address. If a connection is open at that moment, commands keep going to the old module until something happens to close it.

For the first two cases I want a look at the socket just before the request is written. A one-byte `receive` with `message_peek` on the non-blocking socket answers both questions at once. `would_block` means open and silent, end of file or another error means closed or broken, and success means that unexpected bytes are waiting. Only the first result lets the connection be reused. `available` is not enough, because it reports 0 both for an idle connection and for one that the module has closed.

When bytes are waiting, I could read them away and keep the connection. I prefer to drop it, because I cannot tell whether the rest of the same message is still on its way. A new connection starts with an empty stream, and that is the only state in which the next header is certain to belong to the next request.

The other obvious approach is to send the request again on a new connection after a failed read. I reject it. Once the request has been written, the module may have carried it out before the connection broke, and some of these commands probably switch hardware or write settings. The peek happens before anything is sent, so replacing the connection there cannot execute a command twice. A module that closes between the peek and the write still produces today's failure, and so does one that vanished without closing its connection. I accept both.

The endpoint comparison belongs in a different place. A `ModuleExchange` may cover a series of exchanges, and an address change from another thread should not move a healthy series to another module halfway. The constructor is the right point: it has just taken `mutex_`, so it may touch the socket, and it runs once per use. `setEndpoint` itself must not close the socket, because it holds only `configMutex_` while another thread may be in the middle of an exchange.

To compare, the constructor needs the address and port as one consistent pair, so it copies both under `configMutex_` instead of calling `address()` and `tcpPort()` separately. Taking `configMutex_` while holding `mutex_` is the order that `connect` already uses during an exchange, so no new lock order appears. The peer comes from `remote_endpoint`, which needs no additional member. If that call fails, the connection is no longer usable and is closed as well.

Port 0 needs care. `connect` turns it into `kDefaultTcpPort` and stores the result, and the station runtime copies `tcpPort()` back into its settings, so that storing must stay. The comparison has to give 0 the same meaning, or a link configured with port 0 and connected to 9760 would look misdirected. I therefore put the rule in one small function that both places use. The constructor does not write the port back, so a stored port 0 is replaced by the default only when a connect happens, as it is now.

An unspecified address such as 0.0.0.0 is a special case. Some systems connect it to the local host, and the peer is then reported as 127.0.0.1. A plain comparison would reconnect for every new use, so for such an address I compare only the port. An empty or unparsable address matches no peer, so the kept connection is closed. The exchange then reports `NoAddress` for the empty one, or the invalid address message for the other, where today it would continue on the old connection.

Some outcomes change visibly. With a module that closed the kept connection and still listens, the second `exchange(0)` of my example now finds end of file, closes the socket, connects again and returns `Answered`. If the module no longer listens, the caller gets `NotConnected`, a connection error message and the not-connected flag set to 1, instead of `ReadFailed`. That describes the situation better, but callers that distinguish the two outcomes should still be checked. A successful reconnect produces no user message.

One limit remains within a series. If the module closes the connection halfway and the endpoint has been changed meanwhile, the reconnect uses the new endpoint. That is how `connect` already treats any later connect, so I leave it. The cost on the normal path is one system call for the peer per use and one for the peek per exchange, which should be small beside a network round trip. `connect` builds the address and port text twice for its messages, and sharing the endpoint type lets me form it once with the same wording.

Tests should use a local server. One that closes after each answer must give `Answered` twice in a row, with two accepted connections and each request received exactly once. One that sends extra bytes after an answer must not have them returned as the next answer. With two servers, a kept connection to the first followed by `setEndpoint` to the second must send the next newly begun exchange to the second, while a series already under way on a healthy connection stays with the first. An unchanged endpoint and a quiet server must still see a single connection. The tests for closing and for extra bytes must wait until the close or the bytes have reached the client, otherwise they depend on timing.

@@ -2,7 +2,11 @@
  * Gives one module a frame buffer, a socket and a private io_context that only the thread holding
  * the link's mutex runs. A ModuleExchange takes that mutex when it is built and holds it until
  * release or destruction. Frame access and exchanges of different threads are therefore
- * serialized. An exchange connects on demand, writes the request, then reads the 6-byte header and
+ * serialized. A connection kept from an earlier exchange is used again only while it is fit for it:
+ * a new ModuleExchange closes one that does not lead to the configured endpoint, and each exchange
+ * closes one that the module has ended or that holds bytes nobody asked for. This happens before
+ * the request is sent, so no request goes out twice. An exchange connects on demand, writes the
+ * request, then reads the 6-byte header and
  * the payload in place, each step within a time limit. A failure closes the socket and sets
  * parameter byte 1. User messages collect in pendingMessages_ under the lock and reach the sink
  * only after the lock is released.
@@ -17,8 +21,85 @@
 
 namespace kapsorel {
 
-// The lock is taken here, blocking while another thread's exchange holds it.
-ModuleExchange::ModuleExchange(ModuleLink& link) : link_(link), lock_(link.mutex_) {}
+namespace {
+
+// Port 0 in the configuration stands for the default port.
+std::uint16_t effectivePort(std::uint16_t configured)
+{
+    return configured == 0 ? kDefaultTcpPort : configured;
+}
+
+// Where the configuration sends an exchange: the address as it was entered and the port that
+// applies.
+struct Target {
+    std::string address;
+    std::uint16_t port = kDefaultTcpPort;
+
+    // The form used in messages for the user.
+    std::string text() const { return address + ":" + std::to_string(port); }
+
+    // make_address only parses numeric IPv4 or IPv6 text; for anything else, a host name or an
+    // empty text included, ec is set and the result means nothing.
+    asio::ip::tcp::endpoint endpoint(asio::error_code& ec) const
+    {
+        const auto ip = asio::ip::make_address(address, ec);
+        return asio::ip::tcp::endpoint(ip, port);
+    }
+};
+
+// Whether an open connection leads to the target. A connection whose peer can no longer be told
+// is broken and leads nowhere; a target without a valid address matches no connection.
+bool leadsTo(const asio::ip::tcp::socket& socket, const Target& target)
+{
+    asio::error_code ec;
+    const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
+    if (ec)
+        return false;
+    const asio::ip::tcp::endpoint wanted = target.endpoint(ec);
+    if (ec)
+        return false;
+    // Where the system accepts an unspecified address (0.0.0.0), it connects to the local host and
+    // reports that as the peer. Only the port can be compared then.
+    if (wanted.address().is_unspecified())
+        return peer.port() == wanted.port();
+    return peer == wanted;
+}
+
+// Whether an open connection can carry the next request: the module has not closed it, and no
+// bytes wait that would be taken for the start of the next answer. The look takes nothing out of
+// the receive buffer and does not wait.
+bool readyForRequest(asio::ip::tcp::socket& socket)
+{
+    // On a blocking socket the look could wait without a limit; such a connection is not reused.
+    if (!socket.non_blocking())
+        return false;
+    std::uint8_t next = 0;
+    asio::error_code ec;
+    socket.receive(asio::buffer(&next, sizeof(next)), asio::socket_base::message_peek, ec);
+    // Only "nothing there yet" is good. Success means unexpected bytes, eof means that the module
+    // closed the connection, and any other error means that it broke.
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+} // namespace
+
+// The lock is taken here, blocking while another thread's exchange holds it. A connection kept
+// from an earlier use is then compared with the configured endpoint. This is done once per use and
+// not per exchange, so a new endpoint does not pull a running series off a working connection.
+ModuleExchange::ModuleExchange(ModuleLink& link) : link_(link), lock_(link.mutex_)
+{
+    if (!link_.socket_.is_open())
+        return;
+    Target target;
+    {
+        // Address and port are read together, so a concurrent setEndpoint cannot mix old and new.
+        std::lock_guard g(link_.configMutex_);
+        target = {link_.address_, effectivePort(link_.tcpPort_)};
+    }
+    // The next exchange connects to the configured endpoint on demand.
+    if (!leadsTo(link_.socket_, target))
+        link_.disconnect();
+}
 
 ModuleExchange::~ModuleExchange()
 {
@@ -66,6 +147,8 @@
 
 void ModuleLink::setEndpoint(const std::string& address, std::uint16_t tcpPort)
 {
+    // An open connection is not touched here: the socket belongs to the thread that holds mutex_.
+    // The next ModuleExchange closes the connection if it leads elsewhere.
     std::lock_guard g(configMutex_);
     address_ = address;
     tcpPort_ = tcpPort;
@@ -103,6 +186,8 @@
 
 bool ModuleLink::connected() const
 {
+    // Tells only that this side holds a connection. Whether the module still does is found out by
+    // the next exchange.
     return socket_.is_open();
 }
 
@@ -137,25 +222,20 @@
 
 bool ModuleLink::connect()
 {
-    std::string address;
-    std::uint16_t port = 0;
+    Target target;
     {
         std::lock_guard g(configMutex_);
         // Port 0 becomes the default and is kept, so later reads of tcpPort return it.
-        if (tcpPort_ == 0)
-            tcpPort_ = kDefaultTcpPort;
-        address = address_;
-        port = tcpPort_;
-    }
-    asio::error_code ec;
-    // make_address only parses numeric IPv4 or IPv6 text; a host name is reported as an invalid
-    // address.
-    const auto ip = asio::ip::make_address(address, ec);
+        tcpPort_ = effectivePort(tcpPort_);
+        target = {address_, tcpPort_};
+    }
+    asio::error_code ec;
+    // A host name is reported as an invalid address.
+    const asio::ip::tcp::endpoint endpoint = target.endpoint(ec);
     if (ec) {
-        fail("Neplatná adresa modulu: " + address);
-        return false;
-    }
-    const asio::ip::tcp::endpoint endpoint(ip, port);
+        fail("Neplatná adresa modulu: " + target.address);
+        return false;
+    }
     bool done = false;
     asio::error_code result;
     // The handler writes to locals by reference. On timeout the socket is closed and drain is
@@ -168,21 +248,21 @@
         asio::error_code ignored;
         socket_.close(ignored);
         drain(io_);
-        fail("Spojení s " + address + ":" + std::to_string(port) + " vypršelo (" + std::to_string(kConnectLimitMs) +
-             " ms)");
+        fail("Spojení s " + target.text() + " vypršelo (" + std::to_string(kConnectLimitMs) + " ms)");
         return false;
     }
     if (result) {
         asio::error_code ignored;
         socket_.close(ignored);
-        fail(result.message() + " (" + address + ":" + std::to_string(port) + ")");
+        fail(result.message() + " (" + target.text() + ")");
         return false;
     }
     asio::error_code ignored;
     // no_delay sends small frames without waiting to coalesce them. Non-blocking mode makes
     // write_some return would_block instead of stalling.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // Requests are sent straight away (see writeAll); a full send buffer must not block.
+    // Requests are sent straight away (see writeAll); a full send buffer must not block. The look
+    // at a kept connection (see readyForRequest) must not block either.
     socket_.non_blocking(true, ignored);
     return true;
 }
@@ -239,6 +319,11 @@
 
 ExchangeOutcome ModuleLink::exchange(std::uint8_t disconnectAfter)
 {
+    // A kept connection that the module has closed, or that holds bytes no request asked for, is
+    // replaced before anything is sent. After sending it would be too late: the module may already
+    // have carried out the request, so a failed exchange is reported and never repeated here.
+    if (socket_.is_open() && !readyForRequest(socket_))
+        disconnect();
     if (!socket_.is_open()) {
         // Without an address nothing is sent, the buffer and the not-connected flag stay
         // unchanged, and the call returns immediately.
@@ -295,6 +380,7 @@
     }
     if (disconnectAfter == 1)
         disconnect();
+    // Otherwise the connection stays open; the next exchange checks it before using it again.
     return ExchangeOutcome::Answered;
 }
 
